The selector that picks Ebril's next phase is tested directly with just one ordinary number of cleared phases. Nothing checks it at the ends of her eight phases, or when the number cleared runs past her last one. Cover each valid number of cleared phases, and confirm that a number past the end is marked as reported and that the mark survives a later ordinary selection.

The selector's own test finishes by expecting `kE03`, row 0 and an hp of 9999, so it exercises `sc2Boss4NextPhase` for one count in the middle of the range. The phase keys at the top of the file also stop at `kE05`, which leaves no name for the last three phases. An off-by-one at either end of the selector's table, or a wrong key for a late phase, would therefore get past this test. The selector's handling of a count beyond the table is not looked at there either.

The header for Ebril describes the selector as choosing phase 01 to 08 by the phases cleared. The shared boss header adds that pattern word `kSelectorWordReported` is set once the selector has reported a count past the phase keys, and that the word is kept when the selector clears the rest. Those two statements are the contract I want to pin down, and they are enough to write expectations without guessing at the implementation. I do not assert which movement key an excessive count leaves behind, because neither statement promises one.

For the valid range I write the eight keys out literally instead of looping over `ebrilProfile().phaseKeys`. The selector probably reads that same list, so comparing against it would let a wrong entry agree with itself. Each case starts with movement key 0, so the default `kE01` from `StartEbril` cannot make the first case pass by accident. A count of 0 must give `kE01` and a count of 7 must give `kE08`. In each case the hp must be `kBossPlaceholderHp`, which is the same 9999 that the existing test expects, and the reported word must still be 0.

For the invalid count I do want the profile, because the meaningful boundary is the size of the key list, whatever that size is. With eight keys the count is 8, the first value with no phase behind it, and the reported word must become non-zero. I then set the count back to 7 and run the selector again. Repeating the excessive count would prove little, since a selector that wiped the word could simply set it again. An ordinary count gives it no reason to do so, so a word that is still non-zero shows that it really was kept.

The valid cases call `SetUp` for every count, as the looping tests in this file do, so a leftover from one case cannot leak into the next. The count is streamed into each message, so a failure names the case that broke. The existing expectations stay as they are, and no game code has to change, because the new checks only hold the selector to what its headers already say.

@@ -30,6 +30,10 @@
 constexpr StringCode kE03 = StrCode("mp_sc2_boss4_ebril03");
 constexpr StringCode kE04 = StrCode("mp_sc2_boss4_ebril04");
 constexpr StringCode kE05 = StrCode("mp_sc2_boss4_ebril05");
+// The late phases are named here only as results of the selector.
+constexpr StringCode kE06 = StrCode("mp_sc2_boss4_ebril06");
+constexpr StringCode kE07 = StrCode("mp_sc2_boss4_ebril07");
+constexpr StringCode kE08 = StrCode("mp_sc2_boss4_ebril08");
 // The defeat, practice-win and field-ready keys are written straight into movementKey by the
 // end-handler tests, or expected there once a phase ends.
 constexpr StringCode kSitDed = StrCode("mp_sc2_boss4_ebril_sitdown_ded");
@@ -361,6 +365,34 @@
     EXPECT_EQ(boss->movementKey, kE03);
     EXPECT_EQ(boss->y, 0);
     EXPECT_EQ(boss->hp, 9999);
+}
+
+TEST_F(EbrilTest, SelectorNamesThePhaseAfterThoseCleared) {
+    int32_t cleared = 0;
+    for (StringCode key : {kE01, kE02, kE03, kE04, kE05, kE06, kE07, kE08}) {
+        SetUp();
+        // Starting from key 0 keeps the default phase 01 key from passing the first case.
+        Entity* boss = StartEbril(kDifficultyNormal, 0);
+        boss->phasesCleared = cleared;
+        sc2Boss4NextPhase(boss);
+        EXPECT_EQ(boss->movementKey, key) << cleared;
+        EXPECT_EQ(boss->hp, kBossPlaceholderHp) << cleared;
+        EXPECT_EQ(boss->moveWork[kSelectorWordReported], 0) << cleared;
+        ++cleared;
+    }
+}
+
+TEST_F(EbrilTest, SelectorMarksACountPastTheLastPhaseAsReported) {
+    Entity* boss = StartEbril(kDifficultyNormal);
+    // The first count with no phase key behind it.
+    const int32_t past = static_cast<int32_t>(ebrilProfile().phaseKeys.size());
+    boss->phasesCleared = past;
+    sc2Boss4NextPhase(boss);
+    EXPECT_NE(boss->moveWork[kSelectorWordReported], 0);
+    // An ordinary count reports nothing itself, so the word can only have been kept.
+    boss->phasesCleared = past - 1;
+    sc2Boss4NextPhase(boss);
+    EXPECT_NE(boss->moveWork[kSelectorWordReported], 0) << "kept across the clearing";
 }
 
 // ---- phases 02 to 05 ----
